When the environment's temporary folder does not exist, the terminal fallback puts its result folder in whatever folder the process happens to run in, or gives up if it cannot write there. The result folder should have an absolute path, with /tmp used when the environment's temporary folder is missing, relative or unusable.

RunTerminal builds the result folder's template from std::filesystem::temp_directory_path(ignored) and never looks at the error code. When TMPDIR names a folder that is not there, that overload sets the error and returns an empty path. Appending "kestowe-terminal.XXXXXX" to an empty path gives a relative template, so mkdtemp works in the current folder. If that folder is not writable, the fallback ends with "no private folder for the result" although /tmp may be fine. If it is writable, the terminal's sudo step has to report through a relative path, which only works while the terminal's shell runs in the same folder. TMPDIR may well name a folder not made yet, because MFileSystemRoot::ResolveFolderVariables accepts one.

Stopping as soon as the error code is set would keep the current folder clean, but it would give up the last resort for no good reason. I prefer to try the environment's folder first and then /tmp, in a small helper that returns the created folder or an empty string. The helper skips a parent that is not absolute. That covers both the empty path and a relative TMPDIR, which has the same dependence on the current folder.

With TMPDIR=/var/gone, where that folder is missing, the present template is "kestowe-terminal.XXXXXX"; the new one is "/tmp/kestowe-terminal.XXXXXX". With TMPDIR=/var/work, an existing writable folder, both give "/var/work/kestowe-terminal.XXXXXX". If /var/work exists but refuses new folders, mkdtemp fails today and previous is returned; now /tmp is tried before giving up. When both fail, the same log line and the same return of previous remain. With TMPDIR unset the parent is normally /tmp already, so a failure there is merely tried twice.

A test should point TMPDIR at a missing folder, let the terminal step write a status, and check that Run returns it and that the logged status path starts with "/tmp/". It should also check that nothing named kestowe-terminal appears in the current folder. The error code ignored stays declared in RunTerminal, since the later cleanup probably still uses it.

@@ -56,6 +56,27 @@
         error = exception.GetMessage().GetSTDString();
         return -1;
     }
+}
+
+/**
+ * Creates a folder only this user can enter and returns its absolute path: in the environment's
+ * temporary folder, or in /tmp when that one is missing, relative or takes no new folder. Empty
+ * when neither takes one.
+ */
+std::string MakePrivateFolder()
+{
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    for (const std::filesystem::path& parent : {temporary, std::filesystem::path("/tmp")})
+    {
+        // A missing temporary folder gives the empty path, which would mean the current folder.
+        if (!parent.is_absolute())
+            continue;
+        std::string folder = (parent / "kestowe-terminal.XXXXXX").string();
+        if (mkdtemp(folder.data()))
+            return folder;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -167,8 +188,8 @@
     // The terminal's sudo step reports its exit status through a file in a folder only this
     // user can enter; a terminal that ends without writing it leaves the earlier failure.
     std::error_code ignored;
-    std::string folder = (std::filesystem::temp_directory_path(ignored) / "kestowe-terminal.XXXXXX").string();
-    if (!mkdtemp(folder.data()))
+    const std::string folder = MakePrivateFolder();
+    if (folder.empty())
     {
         Log("Terminal launch FAILED: no private folder for the result");
         return previous;
